Searching a large Mail file slows down for texts that begin and end with very common letters. With "size", every place where an "s" is followed three bytes later by an "e" is picked for comparison, so "some", "same" and "sure" are each looked at, although the "z" would rule them out at once. A full scan is meant to run at about the speed of reading the file, and that should depend less on which letters happen to be at the ends of the text. What is found, and where, must stay exactly as it is.

The search picks its candidates by two bytes of the text, the first and the last, and calls `same` only where both match. The block loop tests 64 places without branching and sets `any` if one of them is a candidate. When `any` is set, the block is walked again one place at a time. The fast path therefore pays off only while most blocks contain no candidate, and that depends entirely on how common the two chosen bytes are.

The first and last bytes are an arbitrary choice in that respect. Many ordinary words begin and end with letters such as "s", "t", "e" or "n", and for these a block of 64 bytes may often contain a false candidate, so the second, branching walk runs frequently. The text itself usually has something better in the middle. The filter needs two fixed offsets into the text, but nothing requires them to be 0 and `m - 1`.

I choose the two offsets by a rough guess at how common each byte is in mail. A small table built like `kFold` gives each byte a level from 0 to 3: common letters, space and line ends get 3, less common letters, digits and frequent punctuation get 2, the letters "jkqvxz" get 1, and other ASCII bytes stay at 0. Bytes from 0xC0 up also get 3, because text in one alphabet tends to repeat a few UTF-8 lead bytes, while the bytes from 0x80 to 0xBF get 2. A wrong guess costs only extra comparisons, because the table decides which places are compared and not whether they match.

I prefer a few coarse levels to a full ranking of letters. With a strict order, "the" would probably be filtered by "t" and "h", which often stand together in English and so make a weak pair. With coarse levels all three letters are at level 3, the offsets stay 0 and 2, and the search filters exactly as it does now. Counting the bytes of the searched range first would be more precise, but it would add a pass over the data, which is the cost this code is trying to avoid.

Take the text "size" and the range "Some of the same size". Today `first` is "s" and `last` is "e", so offsets 0, 12 and 17 are all candidates, and `same` rejects "Some" and "same" before it accepts "size". With the new choice `rare_at` is 2, for the "z", and `other_at` is 3, for the "e". Only offset 17 passes the filter, and the result is still the pointer to offset 17.

The two offsets must differ whenever the text has more than one byte, or half of the filter is wasted. In "tax" the least common byte is the "x" at offset 2, which is also the last, so the second choice starts from offset 0 instead and stays there. For a text of one byte both offsets are 0, which is as good as the present case where `first` and `last` are the same byte. Both offsets are at most `m - 1`, so no read goes further than the present read of `p[i + m - 1]`.

`same` has to change as well. It currently skips offsets 0 and `m - 1` because the filter has already checked them, and that is no longer true once the filter looks elsewhere. I let it compare the whole text; checking the two filtered bytes again is cheap, and skipping them would put two more conditions in the loop. The folding by 0x20 stays tied to the chosen byte being a lower-case letter, so "SIZE" still matches "size". Places are still visited in ascending order, so the first hit is still the one returned.

Tests should pin down results, since speed is a matter for the existing benchmark, which already searches for "the". I would cover texts whose least common byte is first, in the middle and last, plus a text of one byte. Near misses that differ only in the first or the last byte matter most, because those are what the old bounds in `same` would let through. Each case should run with the hit inside a 64-byte block, across a block boundary and at the very end of the range, in both letter cases.

@@ -1,6 +1,6 @@
 // A full scan of a large Mail file must go at about the speed of reading
-// it: candidates are picked a block at a time by the text's first and last
-// bytes, and only those are compared whole.
+// it: candidates are picked a block at a time by two bytes of the text that
+// are likely to be rare in mail, and only those are compared whole.
 #include "reader/reading/text_finder.h"
 
 #include <cstdint>
@@ -18,6 +18,23 @@
 };
 const FoldTable kFold;
 
+// A rough guess at how common a folded byte is in mail, from 0 to 3. It decides
+// only how many places are compared whole, not what is found.
+struct CommonTable {
+    uint8_t level[256];
+    CommonTable() {
+        // Text in one alphabet repeats a few UTF-8 lead bytes (0xC0 and up) all the time.
+        for (int c = 0; c < 256; ++c) level[c] = uint8_t(c < 0x80 ? 0 : c < 0xC0 ? 2 : 3);
+        set("jkqvxz", 1);
+        set("bcfgmpuwy0123456789.,:/-=>", 2);
+        set("adehilnorst \r\n", 3);
+    }
+    void set(const char* bytes, uint8_t to) {
+        for (; *bytes; ++bytes) level[uint8_t(*bytes)] = to;
+    }
+};
+const CommonTable kCommon;
+
 inline uint8_t fold(char c) { return kFold.lower[uint8_t(c)]; }
 
 }  // namespace
@@ -33,13 +50,21 @@
     const uint8_t* n = reinterpret_cast<const uint8_t*>(needle_.data());
     const uint8_t* p = reinterpret_cast<const uint8_t*>(begin);
     const uint8_t* stop = reinterpret_cast<const uint8_t*>(end) - m + 1;  // past the last place a hit may start
-    // A place is a candidate when its first and last bytes match; OR-ing in
-    // 0x20 folds a letter's two cases into one, and is left out for other bytes.
-    uint8_t first = n[0], last = n[m - 1];
-    uint8_t first_fold = first >= 'a' && first <= 'z' ? 0x20 : 0;
-    uint8_t last_fold = last >= 'a' && last <= 'z' ? 0x20 : 0;
+    // Where the two least common bytes of the text are; if all are about as
+    // common, these are its first and last.
+    size_t rare_at = 0;
+    for (size_t i = 1; i < m; ++i)
+        if (kCommon.level[n[i]] < kCommon.level[n[rare_at]]) rare_at = i;
+    size_t other_at = rare_at == m - 1 ? 0 : m - 1;
+    for (size_t i = 0; i < m; ++i)
+        if (i != rare_at && kCommon.level[n[i]] < kCommon.level[n[other_at]]) other_at = i;
+    // A place is a candidate when those two bytes match; OR-ing in 0x20 folds
+    // a letter's two cases into one, and is left out for other bytes.
+    uint8_t rare = n[rare_at], other = n[other_at];
+    uint8_t rare_fold = rare >= 'a' && rare <= 'z' ? 0x20 : 0;
+    uint8_t other_fold = other >= 'a' && other <= 'z' ? 0x20 : 0;
     auto same = [&](const uint8_t* at) {
-        for (size_t i = 1; i + 1 < m; ++i)
+        for (size_t i = 0; i < m; ++i)
             if (kFold.lower[at[i]] != n[i]) return false;
         return true;
     };
@@ -48,17 +73,17 @@
         // Branch-free over a block, so that the compiler can do it many bytes at a time.
         uint8_t any = 0;
         for (int i = 0; i < kStep; ++i)
-            any |= uint8_t(((p[i] | first_fold) == first) & ((p[i + m - 1] | last_fold) == last));
+            any |= uint8_t(((p[i + rare_at] | rare_fold) == rare) & ((p[i + other_at] | other_fold) == other));
         if (any) {
             for (int i = 0; i < kStep; ++i) {
-                if ((p[i] | first_fold) == first && (p[i + m - 1] | last_fold) == last && same(p + i))
+                if ((p[i + rare_at] | rare_fold) == rare && (p[i + other_at] | other_fold) == other && same(p + i))
                     return reinterpret_cast<const char*>(p + i);
             }
         }
         p += kStep;
     }
     for (; p < stop; ++p) {
-        if ((p[0] | first_fold) == first && (p[m - 1] | last_fold) == last && same(p))
+        if ((p[rare_at] | rare_fold) == rare && (p[other_at] | other_fold) == other && same(p))
             return reinterpret_cast<const char*>(p);
     }
     return nullptr;
